The taskcalc fuzz target overwrites a report file of the road task and writes the fixture's bytes back in a separate last statement, which an exception that neither handler catches skips. The file should get its own bytes back however the run is left, so later inputs start from a clean task.

The run function reads the fixture's bytes into original, overwrites the file at ReportFile(name) with the input's body, works on the task inside a try block, and writes original back after the handlers. Replacing and restoring are one operation, yet they stand at opposite ends of the function. The restore is reached only when the work succeeds or raises core::Exception or vcl::Exception. Anything else, such as xls::WorkbookError, which derives from std::runtime_error directly, leaves the function with the mutated report still in the task folder.

I want the restore tied to scope, the usual C++ idiom for this. A small class, ReplacedReport, reads the fixture's bytes and writes the given ones in its constructor, then writes the fixture's bytes back in its destructor. A catch-all handler that restores and rethrows would also work, but it would repeat the write and keep the two halves apart. Catching more exception types would be wrong: an unexpected exception has to escape, because the fuzzer counts it as a fault. The new class lets it through.

With the input "BB\nabc", BB.rpf holds "abc" during the run, now as before. If the export then raises a WorkbookError, the present lines leave "abc" in BB.rpf, while the new ones put the fixture's bytes back as the exception unwinds the stack. With "JB" and no line break, the body is still empty and JB.rpf is still emptied for the run. An unknown name still falls back to "JB" before the file is touched.

The object is created before the try block, so the task declared inside it is destroyed before the file is restored, as today. The class keeps the path as a member, so the destructor only writes a file, and a stream that fails to open or write does not throw by default. Copying is deleted, because a copy would restore the file a second time. The restore depends on unwinding, so a crash that ends the process still skips it. A check should let an uncaught exception type escape the run, then compare the report file with its fixture.

@@ -44,6 +44,23 @@
 
 std::string ReportFile(const std::string& name) { return CalcRoot() + "/c/tasks/road/_Reports/" + name + ".rpf"; }
 
+// A report file of the task holds the given bytes while this lives, then the fixture's again.
+class ReplacedReport {
+ public:
+  ReplacedReport(const std::string& name, const std::string& bytes)
+      : original_(ReadFile(FixturePath("road/_Reports/" + name + ".rpf"))), path_(ReportFile(name)) {
+    Write(bytes);
+  }
+  ~ReplacedReport() { Write(original_); }
+  ReplacedReport(const ReplacedReport&) = delete;
+  ReplacedReport& operator=(const ReplacedReport&) = delete;
+
+ private:
+  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+
+  std::string original_, path_;
+};
+
 Register taskCalc(
     {"taskcalc",
      [] {
@@ -56,9 +73,8 @@
        const size_t line = s.find('\n');
        std::string name = s.substr(0, line);
        if (std::find(kCalcReports.begin(), kCalcReports.end(), name) == kCalcReports.end()) name = "JB";
-       const std::string original = ReadFile(FixturePath("road/_Reports/" + name + ".rpf"));
-       std::ofstream(ReportFile(name), std::ios::binary | std::ios::trunc)
-           << (line == std::string::npos ? std::string() : s.substr(line + 1));
+       const std::string body = line == std::string::npos ? std::string() : s.substr(line + 1);
+       ReplacedReport replaced(name, body);
        try {
          model::TTask task;
          task.LoadFromFolder("C:\\tasks\\road", nullptr, true, true);
@@ -74,7 +90,6 @@
        } catch (const core::Exception&) {
        } catch (const vcl::Exception&) {  // a report file that cannot be read
        }
-       std::ofstream(ReportFile(name), std::ios::binary | std::ios::trunc) << original;
      },
      [](const std::string& s, uint64_t& random) {
        // The name kept, the report's bytes mutated.
